The pool tests check blocks and bytes outstanding and their peaks, but they never check how many allocations and frees the model has counted. They also never make an allocation fail. Driver tests lean on injected pool failures, so a failure that was booked as a block, or reported as a leak at unload, would mislead them without any pool test noticing. Please cover the counters in the accounting test, a single failure aimed at one tag, random failures that repeat for the same seed, and a failed allocation under special pool, which must map no pages.

The accounting test allocates three blocks and then compares `blocksOutstanding`, `bytesOutstanding` and the peaks. Those are all levels: they say what is held now, or what the most ever held was. `PoolStats` also has `allocations`, `frees` and `failedAllocations`, and `PoolTagStats` has `allocations`, and the test reads none of them. If the model stopped counting frees altogether, the test would still pass, because 3 blocks and 124 bytes falling to 1 block and 4 bytes come out right either way.

The failure path is the bigger gap. The kernel model has a hook that every fallible platform call asks first, and the pool is one of its sites. When the hook answers true, `ExAllocatePoolWithTag` has to return NULL, and the pool has to record a failure and no block. Driver tests that exercise low resources depend on exactly that, so the pool's own tests are the natural place to pin it down.

For the counters I extend the existing test, since its sequence already has distinct values to offer. After the three allocations, `s.allocations` must be 3 and `s.frees` 0, and the Scoa tag must show 2 allocations. After two frees, `allocations` must still be 3 while `frees` is 2. That second reading matters, because it separates a running count from a level: an implementation that lowered `allocations` on each free would show 1 there. `failedAllocations` must be 0, as nothing was made to fail.

For a single failure I prefer `FailPoolTag` to `FailNth`. `FailNth(2)` would also hit the second call, but it would say nothing about the tag. With `FailPoolTag(kTagScoa, 0, 1)` armed, a Wdm allocation goes first and must succeed, which shows that the rule looks at the tag. The first Scoa allocation must then fail, and the second must succeed, which shows that the count of one is used up. I keep `skip` at 0, so the test does not depend on which calls a skip would count.

The sizes in that test are chosen so that a wrong booking shows. The Wdm block has 20 bytes, the failed Scoa request 100 and the successful Scoa request 48. Correct accounting gives 2 blocks and 68 bytes outstanding, with a peak of 68 bytes. If the failed request were booked as a block, the totals would be 3 blocks and 168 bytes. If it were booked and then backed out, the peak would give it away: 120 bytes just after the failed request, against the expected 68. The peak of the Scoa tag must be 48, not 100, for the same reason.

The same test reads `FallibleCalls()`, because that record is how a test finds out which call it made fail. The fixture resets the model before each test and the rule is armed first, so the record must have three entries. The middle one must be marked failed, carry `kTagScoa` and name `ExAllocatePoolWithTag`, and its neighbours must not be marked. Finally, both live blocks are freed and `CheckPoolAtUnload` runs. It must not stop the model, since a failed allocation leaves nothing for the driver to free.

Random failures come with a promise of their own: the same seed and the same calls fail the same ones. I test it by running 64 allocations twice at 500 per thousand with one seed and comparing the two patterns of NULL results. Comparing only the number of failures would be weaker, since two different patterns can share a total. I don't write the expected pattern into the test either, because that would tie it to one particular generator, which nothing promises.

A comparison of two patterns would also pass if nothing failed or if everything did, so the first run must contain at least one failure and fewer than 64. At even odds, a sound generator practically never misses that range. I also compare `failedAllocations` with the number of NULL results after the first run, which ties the counter to what the caller saw. Each run begins with `ClearFaults()`, so that the second one arms the mode from scratch. Blocks that do come back are freed at once.

Special pool needs a case of its own, because there each block gets pages of its own, and a failed request could leave pages mapped without any block to show for them. The test takes `GetSpecialPoolStats()` first, makes one allocation fail through `FailSite`, and expects `blocks` and `pagesMapped` to be what they were. The next allocation must succeed and raise `blocks` by one, so the test also proves that special pool is really in use.

What remains is small. `std::count` needs `<algorithm>`, and since the tests now name `std::vector` themselves, I include `<vector>` directly. The comment at the top lists what the tests cover, so it should mention injected failures as well. None of the existing expectations has to change.

@@ -1,9 +1,11 @@
-// Pool: accounting by tag, the fill pattern, alignment, and the verifier's
-// checks on freeing, on IRQL and at driver unload.
+// Pool: accounting by tag, injected failures, the fill pattern, alignment,
+// and the verifier's checks on freeing, on IRQL and at driver unload.
 #include <ntddk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -22,9 +24,12 @@
     km::PoolStats s = km::GetPoolStats();
     EXPECT_EQ(s.blocksOutstanding, 3u);
     EXPECT_EQ(s.bytesOutstanding, 124u);
+    EXPECT_EQ(s.allocations, 3u);
+    EXPECT_EQ(s.frees, 0u);
     km::PoolTagStats scoa = km::GetPoolTagStats(kTagScoa);
     EXPECT_EQ(scoa.blocksOutstanding, 2u);
     EXPECT_EQ(scoa.bytesOutstanding, 104u);
+    EXPECT_EQ(scoa.allocations, 2u);
     EXPECT_EQ(km::PoolTagName(kTagScoa), "Scoa");
     EXPECT_EQ(km::PoolTagValue("Scoa"), kTagScoa);
 
@@ -35,6 +40,9 @@
     EXPECT_EQ(s.bytesOutstanding, 4u);
     EXPECT_EQ(s.peakBytes, 124u);
     EXPECT_EQ(s.peakBlocks, 3u);
+    EXPECT_EQ(s.allocations, 3u); // a count, not a level: frees leave it
+    EXPECT_EQ(s.frees, 2u);
+    EXPECT_EQ(s.failedAllocations, 0u);
     EXPECT_EQ(km::GetPoolTagStats(kTagScoa).peakBytes, 104u);
     ASSERT_EQ(km::OutstandingPoolBlocks().size(), 1u);
     EXPECT_EQ(km::OutstandingPoolBlocks()[0].address, c);
@@ -52,6 +60,53 @@
             ASSERT_EQ(p[i], km::kPoolFillByte) << size << " @" << i;
         ExFreePool(p);
     }
+}
+
+// An allocation made to fail gives the driver NULL and is counted as a
+// failure only: no block, no bytes, no leak at unload.
+TEST_F(Pool, AnAllocationMadeToFailReturnsNullAndIsNoBlock) {
+    km::FailPoolTag(kTagScoa, 0, 1);
+    void* wdm = ExAllocatePoolWithTag(PagedPool, 20, kTagWdm); // another tag
+    EXPECT_EQ(ExAllocatePoolWithTag(kNonPagedPool, 100, kTagScoa), nullptr);
+    void* scoa = ExAllocatePoolWithTag(kNonPagedPool, 48, kTagScoa); // one was to fail
+    ASSERT_TRUE(wdm && scoa);
+    const km::PoolStats s = km::GetPoolStats();
+    EXPECT_EQ(s.allocations, 2u);
+    EXPECT_EQ(s.failedAllocations, 1u);
+    EXPECT_EQ(s.blocksOutstanding, 2u);
+    EXPECT_EQ(s.bytesOutstanding, 68u);
+    EXPECT_EQ(s.peakBytes, 68u);
+    EXPECT_EQ(km::GetPoolTagStats(kTagScoa).peakBytes, 48u);
+
+    const std::vector<km::FallibleCall> calls = km::FallibleCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(!calls[0].failed && calls[1].failed && !calls[2].failed);
+    EXPECT_EQ(calls[1].what, "ExAllocatePoolWithTag");
+    EXPECT_EQ(calls[1].tag, kTagScoa);
+    ExFreePool(wdm);
+    ExFreePool(scoa);
+    km::CheckPoolAtUnload("clean"); // the failed one is not a leak
+}
+
+TEST_F(Pool, RandomFailuresRepeatForTheSameSeed) {
+    auto run = [] {
+        km::ClearFaults();
+        km::FailAllocationsAtRandom(500, 7);
+        std::vector<bool> failed;
+        for (int i = 0; i < 64; i++) {
+            void* p = ExAllocatePoolWithTag(kNonPagedPool, 16, kTagScoa);
+            failed.push_back(p == nullptr);
+            if (p)
+                ExFreePool(p);
+        }
+        return failed;
+    };
+    const std::vector<bool> first = run();
+    const size_t failures = size_t(std::count(first.begin(), first.end(), true));
+    EXPECT_GT(failures, 0u);
+    EXPECT_LT(failures, first.size());
+    EXPECT_EQ(km::GetPoolStats().failedAllocations, failures);
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(Pool, FreeingTwiceIsABadPoolCaller) {
@@ -357,6 +412,18 @@
     }
 }
 
+TEST_F(SpecialPool, AnAllocationMadeToFailMapsNoPages) {
+    const km::SpecialPoolStats before = km::GetSpecialPoolStats();
+    km::FailSite(km::FaultSite::PoolAllocation, 0, 1);
+    EXPECT_EQ(Allocate(kNonPagedPool, 32), nullptr);
+    EXPECT_EQ(km::GetSpecialPoolStats().blocks, before.blocks);
+    EXPECT_EQ(km::GetSpecialPoolStats().pagesMapped, before.pagesMapped);
+    unsigned char* p = Allocate(kNonPagedPool, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(km::GetSpecialPoolStats().blocks, before.blocks + 1);
+    ExFreePool(p);
+}
+
 // Within its bounds a special pool block behaves as any other: aligned,
 // filled, accounted, paged pool taken away at DISPATCH_LEVEL; and the freed
 // pages it holds are bounded.
